The diagrams in the rules help are plain rows of characters, and the compiler accepts whatever is typed there. A row that is one cell short, or a letter that stands for no kind of cell, builds cleanly and only shows when somebody opens the help and looks closely. We want the build to fail when a diagram in this window has rows of unequal width or contains a character that help pictures do not define. The diagrams should also be easier to find and change than they are inside the nested section list. What the player sees must stay the same.

Today the four diagrams are brace-initialized directly inside the section list. Each is a list of string literals that becomes `HelpPicture::rows`, followed by a caption built with `std::string(localized(...))`. A `std::vector<std::string>` takes strings of any length and content, so nothing at this point knows that the rows are supposed to form a rectangle of cells. `HelpPicture` defines exactly six characters: '.', 'X', 'O', 'w', 'b' and 'v'. That rule exists only as a comment on the struct, so breaking it is a silent mistake.

The threat diagram shows how easily this goes wrong. Its second row is ".XXXXw" and its fourth is "bOOOO.", both six cells wide. If someone drops one X and writes ".XXXw", the present lines compile and pass on a picture whose second row has five cells while the others have six. A capital "W" in place of "w" compiles just as well, although it means nothing to a help picture. How each backend draws such a row still has to be checked, but the picture is wrong in either case, and this one explains the gold and light blue marks.

The rows are compile-time constants, so the check belongs in the compiler. I give each diagram a name as a constexpr array of `std::string_view` and put a `static_assert` on it. The predicate, `isDiagram`, compares each row's size with the first row's size and uses `find_first_not_of(".XOwbv")` to look for a foreign character. With the mistyped ".XXXw" the sizes are 5 and 6, so `isDiagram` returns false and the build stops at `static_assert(isDiagram(kThreatMarks))`. With the correct rows it returns true and costs nothing at run time.

I consider two other ways. A runtime assert while the sections are built would fire only in a debug build, and only once the sections are actually requested, which is later than necessary for data that never changes. A consteval constructor would let the rows stay inline in the section list, but the error would then point into a deeply nested initializer. It would also leave the diagrams buried between the texts, which is the other half of what I want to fix. Named constants with one assertion each make the failing diagram obvious from the message.

The arrays hold views, whereas `HelpPicture` owns its strings, so something has to convert them. A small function, `picture`, builds the vector of strings from the rows and copies the caption. This also removes the `std::string(...)` wrapper around each caption and two levels of braces at each use. The captions stay as literal arguments of `localized()` at the place of use. That matters because xgettext collects the catalog's texts from the calls of `localized()` and `catalogText()`. Moving the captions into the table as bare strings would drop them from the catalog.

The captions also have to be translated at the moment the sections are built, because the display language can change while the program runs. `picture` receives the already localized view and copies it immediately, so that behaviour is kept. Only the rows, which have no language, become constants.

The predicate has one edge case: an array with no rows would pass, because the loop body never runs and `rows.front()` is never evaluated. A C++ array cannot have zero elements anyway, so I add no special case. The check also says nothing about whether a diagram is truthful, for example whether the stones after a move are the ones the rule would turn. That stays a matter for whoever draws it, and the before and after diagrams now sit next to each other, which makes them easy to compare.

The assertions act as the test for the shape of the diagrams. A runtime test is still useful for the conversion: the first section should have one picture whose second row is "..XXXXX.", and the section on turning stones should have two pictures, ".vOX." before ".XXX.", with their captions in that order. Those values are the same under the present lines and the new ones. `rulesSections` and `showRulesWindow` keep their signatures, so the command routing that opens the window needs no change.

@@ -5,17 +5,50 @@
  */
 #include "ui/rules_window.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "catalog/localized.h"
 
 namespace kalvenor {
+
+namespace {
+
+// The diagrams, row by row, in the cell characters of platform::HelpPicture.
+constexpr std::string_view kFiveInARow[] = {"........", "..XXXXX.", "........", ".O.O.O..", "........"};
+constexpr std::string_view kBeforeTurning[] = {".....", ".vOX.", "....."};
+constexpr std::string_view kAfterTurning[] = {".....", ".XXX.", "....."};
+constexpr std::string_view kThreatMarks[] = {"......", ".XXXXw", "......", "bOOOO.", "......"};
+
+// Whether the rows are equally wide and hold only characters that HelpPicture gives a meaning.
+constexpr bool isDiagram(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.front().size() ||
+            row.find_first_not_of(".XOwbv") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isDiagram(kFiveInARow));
+static_assert(isDiagram(kBeforeTurning));
+static_assert(isDiagram(kAfterTurning));
+static_assert(isDiagram(kThreatMarks));
+
+// A diagram with its caption, which the caller has localized.
+platform::HelpPicture picture(std::span<const std::string_view> rows, std::string_view caption) {
+    return {std::vector<std::string>(rows.begin(), rows.end()), std::string(caption)};
+}
+
+}  // namespace
 
 std::vector<platform::HelpSection> rulesSections() {
     return {
         {std::string(localized("五目並べで勝ち")),
          std::string(localized("縦・横・斜め、どの向きでも自分の石を５つ一直線に並べた方が勝ちです。\n"
                                "どのゲームでも同じです。盤は２次元から８次元まで、どの軸も８マスです。")),
-         {{{"........", "..XXXXX.", "........", ".O.O.O..", "........"},
-           std::string(localized("■ が横に５つ並んで勝ち"))}}},
+         {picture(kFiveInARow, localized("■ が横に５つ並んで勝ち"))}},
         {std::string(localized("ゲームの種類")),
          std::string(
              localized("対人戦：二人で交互に、空いているマスならどこにでも打てます。\n"
@@ -27,8 +60,8 @@
          std::string(
              localized("相手の石を自分の石で挟めるマスにだけ打てます。挟んだ石は自分の色に変わります。\n"
                        "裏返った石で５つ並んでも勝ちです。")),
-         {{{".....", ".vOX.", "....."}, std::string(localized("↓ に打つと"))},
-          {{".....", ".XXX.", "....."}, std::string(localized("□ が ■ に変わる"))}}},
+         {picture(kBeforeTurning, localized("↓ に打つと")),
+          picture(kAfterTurning, localized("□ が ■ に変わる"))}},
         {std::string(localized("パスと引き分け")),
          std::string(localized("打てるマスがなければ自動でパスになります。\n"
                                "どちらも打てなくなったら、または盤が埋まったら引き分けです。")),
@@ -38,8 +71,7 @@
              "ガイド機能の 簡易 は打てるマスに ↓、詳細 は裏返る石の数を表示します。\n"
              "表示 › 警告表示 を入れると、一手で５つ並ぶマスに色が付きます。\n"
              "金色：次に打つ側がここに打てば勝ち。水色：相手がここに打てば勝ち、先に防ぎましょう。")),
-         {{{"......", ".XXXXw", "......", "bOOOO.", "......"},
-           std::string(localized("■ の番：金色は勝ち、水色は防ぐマス"))}}},
+         {picture(kThreatMarks, localized("■ の番：金色は勝ち、水色は防ぐマス"))}},
         {std::string(localized("レベル")),
          std::string(localized("初級：一番多く裏返せるマスに打ちます。\n"
                                "中級：５つ並べられるなら並べ、相手の五目は一手で防ぎます。\n"
